Tab buttons have a fixed width of 128 pixels, so a row that needs more room than the box has runs past the right edge. The tabs at the end of the row are then cut off or impossible to click. When the box is too narrow, please make the tabs narrower so that the whole row ends at the box's right edge. Short names should give up their spare room before long names are squeezed, and the tab artwork and text should still look right. A row that already fits must keep its current positions and drawing.

The cause is in `resized`. It places tab i at `kTabWidth * i` with a width of `kTabWidth`, and it looks at the box's own width only to set `lastTab` and to size the current content. Nothing there limits the row, so as soon as the tab count times 128 exceeds `getWidth()`, the remaining buttons lie partly or wholly outside the box. A component clips its children, so that part can be neither seen nor clicked.

Take a box 400 pixels wide with four tabs. The fourth button spans x 384 to 512, which leaves 16 usable pixels and hides most of its name. At a width of 240 the third button starts at x 256, so the third and fourth tabs are completely out of reach. The main component adds tabs such as Overview and Connect to one box, so a row of several tabs is the normal case in this program. The debug panel adds a single Log tab and has no such problem.

I consider an equal share of the width for each tab first. It is simple, but it treats a three-letter name like a long one, so a long name is shortened while its neighbour still has empty space on both sides. I prefer to measure the names. Each tab has a needed width, which is its text width plus 8 pixels of padding on each side, capped at `kTabWidth`. The room above that is spare, and spare room goes first.

That gives two cases for a row that does not fit. If the needed widths together fit the box, every tab keeps its needed width plus the same fraction of its own spare room. If they do not, every tab gets its needed width scaled by one common factor. In both cases the widths add up to the box width, so the row ends exactly at the right edge.

Suppose the four names need 60, 76, 92 and 72 pixels including padding, 300 in total. In the box 400 pixels wide, 100 of the 212 spare pixels remain, a fraction of about 0.47. The widths come to about 92.1, 100.5, 109.0 and 98.4, and the rounded edges are 0, 92, 193, 302 and 400. The fourth tab now spans x 302 to 400 instead of 384 to 512, and each name has its full room.

In the box 240 pixels wide, the needed 300 pixels do not fit, so the factor is 0.8 and the edges become 0, 48, 109, 182 and 240. All four tabs are inside the box. The second tab is 61 pixels wide, and its text measures 60, so its text has to be squeezed a little to stay clear of the edges.

I round the running sum of widths, not each width. Rounding each one separately could leave a gap or an overlap of a few pixels at the end of the row. With the running sum, each tab starts where the one before it ends, and the last edge rounds to the box width. `lastTab` compares the button's right side with `getWidth()`, so its rule needs no change, and it comes out true for the last tab of a squeezed row.

A row that fits keeps its steps of 128 pixels. Three tabs need 384 pixels, so in a box 384 or 400 pixels wide the third tab still spans x 256 to 384. I also keep the full width when the box's width is zero. A box in that state has probably just not been given its size yet, and collapsing every button to nothing would serve no one.

The layout does not depend on which tab is selected. I could let the selected tab keep its 128 pixels and squeeze the others harder, but then the buttons would move under the mouse with each click. Widths that depend only on the names and the box stay still while the user switches tabs.

Changing the bounds alone is not enough, because `paintButton` draws its image with `drawImageAt` at the image's own size. In a narrower button the right end of the image would be clipped, and with it whatever edge the artwork has there. I draw the image in three parts instead: 12 pixels at each end at their natural size, with the middle squeezed between them. Scaling the whole image would be shorter to write, but it would distort the ends, and it would do so differently in tabs of different widths.

The blink overlay goes through the same drawing helper, since it has to cover the same shape as the image below it. Its three parts do not overlap, so the opacity set just before it applies evenly. A button at full width still goes through `drawImageAt`, and so does an image too small to have a middle part, which keeps the present drawing for rows that fit.

For the text I keep `drawText` at full width, because `drawFittedText` may place glyphs slightly differently. In a narrower tab I use `drawFittedText` with one line, a 2-pixel inset on each side and a minimum horizontal scale of 0.7. A name that is slightly too long is condensed first and only gets an ellipsis after that. In the example at 240 pixels, the second tab leaves 57 pixels for a text of 60, so a scale of about 0.95 is enough.

The measurement and the painting must use the same font, otherwise the needed widths would be wrong. The font is built inside `paintButton` today, so I move it into a small helper that both use. The measurement reads the button's own text, which is also what `paintButton` draws. All the helpers can live in the anonymous namespace, because `TabEntry` is public and the class itself needs no new member.

A test should pin the outcome without relying on exact font metrics. For four tabs in a box 400 pixels wide, it can check that the first button starts at 0, that each button starts where its neighbour ends, that the last one ends at 400, and that its `lastTab` is true. A short name should get no more width than a long one. Three tabs in boxes 384 and 400 pixels wide should keep their 128-pixel steps, and widening a squeezed box again should bring those steps back.

@@ -4,7 +4,8 @@
  * the box deletes only when told it owns it. A click reaches buttonClicked, which finds the
  * button's index and calls SetCurrentTab. That hides the old content, shows the new one, calls the
  * subclass hooks and lays the box out again. A button blinks by cycling the opacity of an overlay
- * image on a timer.
+ * image on a timer. Tabs are 128 pixels wide; in a box too narrow for that they shrink until the
+ * row ends at the box's right edge, and short names give up their spare room first.
  */
 #include "manager/app/TabbedBox.h"
 
@@ -16,6 +17,65 @@
 constexpr float kDisabledTextAlpha = 0.5f;
 constexpr float kFrameThickness = 2.0f;
 constexpr float kFrameCorner = 6.0f;
+constexpr float kTabTextPadding = 8.0f; // room a name should have on each side
+constexpr int kNarrowTextInset = 2;     // room a squeezed name still has on each side
+constexpr float kMinTextScale = 0.7f;   // how far a name is condensed before it is cut
+constexpr int kTabCapWidth = 12;        // end of a tab image that is never scaled
+
+juce::Font TabFont() { return juce::Font(kTabTextHeight, juce::Font::bold); }
+
+// The width at which a tab shows its name with full padding, never more than the normal width.
+float NeededWidth(const TabButton& button)
+{
+    const float textWidth = TabFont().getStringWidthFloat(button.getButtonText());
+    return juce::jmin(float(TabbedBox::kTabWidth), textWidth + 2 * kTabTextPadding);
+}
+
+// The left edge of every tab in a box of the given width, followed by the right edge of the last
+// one.
+std::vector<int> TabEdges(const std::vector<TabbedBox::TabEntry>& tabs, int width)
+{
+    const int fullWidth = TabbedBox::kTabWidth * int(tabs.size());
+    std::vector<int> edges{0};
+    // A box without a width has not been laid out yet: its tabs keep their normal width too.
+    if (width <= 0 || fullWidth <= width) {
+        for (size_t i = 0; i < tabs.size(); ++i)
+            edges.push_back(edges.back() + TabbedBox::kTabWidth);
+        return edges;
+    }
+    float neededSum = 0.0f;
+    for (const TabbedBox::TabEntry& entry : tabs)
+        neededSum += NeededWidth(*entry.button);
+    // While the names fit, every tab keeps the same share of its spare room. Once they do not,
+    // all needed widths are scaled down alike.
+    const bool namesFit = neededSum <= float(width);
+    const float spareShare = namesFit ? (float(width) - neededSum) / (float(fullWidth) - neededSum) : 0.0f;
+    const float scale = namesFit ? 1.0f : float(width) / neededSum;
+    // Rounding the running sum keeps the tabs touching and ends the row exactly at the width.
+    float right = 0.0f;
+    for (const TabbedBox::TabEntry& entry : tabs) {
+        const float needed = NeededWidth(*entry.button);
+        right += needed * scale + (float(TabbedBox::kTabWidth) - needed) * spareShare;
+        edges.push_back(juce::roundToInt(right));
+    }
+    return edges;
+}
+
+// Draws a tab image into a button of the given width. In a narrowed tab both ends keep their shape
+// and only the middle is squeezed.
+void DrawTabImage(juce::Graphics& g, const juce::Image& image, int width)
+{
+    const int imageWidth = image.getWidth();
+    if (width >= TabbedBox::kTabWidth || imageWidth <= 2 * kTabCapWidth) {
+        g.drawImageAt(image, 0, 0);
+        return;
+    }
+    const int height = image.getHeight();
+    const int cap = juce::jmin(kTabCapWidth, width / 2);
+    g.drawImage(image, 0, 0, cap, height, 0, 0, cap, height);
+    g.drawImage(image, cap, 0, width - 2 * cap, height, cap, 0, imageWidth - 2 * cap, height);
+    g.drawImage(image, width - cap, 0, cap, height, imageWidth - cap, 0, cap, height);
+}
 } // namespace
 
 TabButton::TabButton(const juce::String& name) : juce::Button(name)
@@ -62,7 +122,7 @@
         image = Load(TabButtonOver_png, TabButtonOver_pngSize);
     else
         image = Load(TabButtonOff_png, TabButtonOff_pngSize);
-    g.drawImageAt(image, 0, 0);
+    DrawTabImage(g, image, getWidth());
     // Tabs after the first share their left edge with the one before: a separator marks it.
     if (!firstTab && !getToggleState()) {
         g.setColour(Palette::kSeparator.withAlpha(0.5f));
@@ -70,13 +130,20 @@
     }
     if (blinkOpacity > 0.0f) {
         g.setOpacity(blinkOpacity);
-        g.drawImageAt(Load(TabButtonBlink_png, TabButtonBlink_pngSize), 0, 0);
+        DrawTabImage(g, Load(TabButtonBlink_png, TabButtonBlink_pngSize), getWidth());
         g.setOpacity(1.0f);
     }
     // Disabled tabs draw their text at half opacity.
     g.setColour(juce::Colours::white.withAlpha(isEnabled() ? 1.0f : kDisabledTextAlpha));
-    g.setFont(juce::Font(kTabTextHeight, juce::Font::bold));
-    g.drawText(getButtonText(), getLocalBounds().withTrimmedTop(4), juce::Justification::centred, true);
+    g.setFont(TabFont());
+    const juce::Rectangle<int> textArea = getLocalBounds().withTrimmedTop(4);
+    if (getWidth() >= TabbedBox::kTabWidth) {
+        g.drawText(getButtonText(), textArea, juce::Justification::centred, true);
+        return;
+    }
+    // A narrowed tab condenses its name first and cuts it with an ellipsis only after that.
+    g.drawFittedText(getButtonText(), textArea.reduced(kNarrowTextInset, 0), juce::Justification::centred, 1,
+                     kMinTextScale);
 }
 
 TabbedBox::TabbedBox()
@@ -172,10 +239,13 @@
 void TabbedBox::resized()
 {
     const int n = GetNumTabs();
+    const std::vector<int> edges = TabEdges(tabs, getWidth());
     for (int i = 0; i < n; ++i) {
         TabButton* button = tabs[size_t(i)].button.get();
-        // Tabs sit side by side at 128-pixel steps: the third tab spans x 256 to 384.
-        button->setBounds(kTabWidth * i, 0, kTabWidth, kTabHeight);
+        // Tabs sit side by side, at 128-pixel steps if the row fits: the third tab then spans x 256
+        // to 384. Otherwise they are narrower and the last one ends at the box's right edge.
+        const int left = edges[size_t(i)];
+        button->setBounds(left, 0, edges[size_t(i) + 1] - left, kTabHeight);
         button->setToggleState(i == current, juce::dontSendNotification);
         button->firstTab = i == 0;
         // lastTab is true only when the tab ends exactly at the box's right edge.
